TableChecker can be given a folder of table files or a set of file texts held in memory, which is how a download is checked before it is stored. The tests here only check sets written to a folder, so a fault in how the in-memory set is handled could go unnoticed. Every test in this file, including each broken case, should also check its table set from memory and expect the same result as from the folder: the same problems, each of the same kind, and the same summary. The existing expectations stay as they are.

Check is the helper that these tests use to obtain a report. It writes the fixture to a fresh folder, runs TableChecker(folder).Run() and removes the folder before it returns. CleanSetPasses passes it a temporary TableSetFixture, and the other tests pass a fixture they have altered. As a result, the checker always reads its files from disk.

TableChecker has a second constructor, which takes a FileSet that maps file names to texts, and its declaration says it serves a download being checked before it is stored. Nothing in these tests reaches that constructor. If its lookup mishandled an absent name or altered a text, the folder tests would still pass.

I want the folder report to serve as the expected value for the in-memory one. The existing expectations already pin what the folder run must say, so comparing the two reports extends that knowledge without a second list of messages. Running the matching loop of the parameterized test once per source would also work, but it is weaker: that loop accepts a report as soon as one problem matches, so an extra or lost problem in the in-memory run could slip through. Doubling the test parameters has the same weakness and would change the test names as well.

The comparison covers two things. The first is the list of problems, where each entry is Describe() followed by the kind. Listing leaves the kind out, and that matters here because Clean() depends on it. The second is Summary(), which holds the row counts and shows which tables did not load. Together they cover what a reader of a report acts on, so a separate comparison of Clean() would add nothing.

I sort the descriptions before comparing them. A report orders its problems by file and then line, but it makes no promise about two problems on the same line. Comparing two Listing strings directly would tie the tests to an order that nobody guarantees. SortedProblems removes that dependency and still keeps duplicates, because it returns a vector and not a set. When the comparison fails, gtest prints both vectors, so the differing entry can be found.

The fixture offers Write as its way to hand over all its files, and I do not want to change the support class for this. CheckInMemory therefore writes the fixture to a folder of its own, reads every file back into a FileSet and removes the folder before the checker runs. That order is deliberate: if the in-memory path ever went to disk for a table, the file would no longer be there, and the report would differ from the folder's. The files are opened in binary mode, because a byte order mark or broken UTF-8 must reach the checker byte for byte. Each stream closes at the end of its loop step, so no file is still open when the folder is removed.

A file that the fixture has removed needs no special handling. It is not in the folder, so the loop never sees it and the FileSet has no entry under its name, which is the in-memory form of a missing file. A file with no content, by contrast, would still get an entry with an empty text, so the two situations stay distinct.

The unknown column test shows the effect well. It adds ",Notes" to the header of l_Pet.csv, and today only the folder run is checked: one problem, "l_Pet.csv:1: unknown column Notes: the game reads no such column", with Clean() still true. With the change, the in-memory run must produce that same description with " (hazard)" after it, because a clean report holds no faults. If the in-memory run classed the column as a fault, the test would fail, whereas today nothing would notice.

The test with the renamed ID header covers the other end. Its folder report holds the single problem "l_EventNode.csv:1: missing column ID", and its summary contains "l_EventNode not loaded". The in-memory report must then also hold exactly one problem, so a flood of follow-up problems from references to that table would show up there too. The summary comparison requires the same "not loaded" mark.

CleanSetPasses needs a named fixture, since the same set now goes through both runs. In the parameterized test I add a SCOPED_TRACE with broken.what, because the comparison's own failure message would otherwise not carry the case's description. Each test checks its set twice, which roughly doubles the work, but the fixture is a small table set, so I consider that acceptable. The file comment at the top should mention the second run, and the new standard headers have to be included, together with the filesystem header for the directory iteration.

@@ -4,11 +4,16 @@
  * to a fresh folder and runs the checker, and Listing prints the report when an expectation fails.
  * Most breaks are entries of one array that feeds a parameterized test, where a problem must carry
  * the right file, line and message part. The plain tests cover the clean set, a table that fails
- * to load and a column nobody reads.
+ * to load and a column nobody reads. Every test also hands the same files over in memory, the way
+ * a download is checked, and expects the report that the folder got.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,18 @@
   std::string text;
   for (const TableProblem& problem : report.problems) text += problem.Describe() + "\n";
   return text;
+}
+
+// Describes each problem together with its kind, for comparing two reports. Sorted, because a report
+// orders its problems by file and line only and promises nothing about two on the same line.
+std::vector<std::string> SortedProblems(const TableChecker::Report& report) {
+  std::vector<std::string> lines;
+  for (const TableProblem& problem : report.problems) {
+    const bool hazard = problem.kind == TableProblem::Kind::Hazard;
+    lines.push_back(problem.Describe() + (hazard ? " (hazard)" : " (fault)"));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 // Removes the folder before returning, so callers can use only what the report itself holds. The
@@ -39,9 +56,34 @@
   return report;
 }
 
+// Hands the checker the same files as texts held in memory. The folder is gone before the run, so
+// the report can only come from those texts.
+TableChecker::Report CheckInMemory(const TableSetFixture& fixture) {
+  const auto folder = testing_support::FreshTemporaryFolder("table-check-memory");
+  fixture.Write(folder);
+  TableChecker::FileSet files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    // Binary, because some cases are about single bytes.
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().filename().string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  std::filesystem::remove_all(folder);
+  return TableChecker(files).Run();
+}
+
+// Expects the set to get the same report from memory as the given one, which its folder got.
+void ExpectSameFromMemory(const TableSetFixture& fixture, const TableChecker::Report& report) {
+  const TableChecker::Report memory = CheckInMemory(fixture);
+  EXPECT_EQ(SortedProblems(memory), SortedProblems(report));
+  EXPECT_EQ(memory.Summary(), report.Summary());
+}
+
 TEST(TableCheckerTest, CleanSetPasses) {
-  TableChecker::Report report = Check(TableSetFixture());
+  const TableSetFixture fixture;
+  TableChecker::Report report = Check(fixture);
   EXPECT_TRUE(report.Clean()) << Listing(report);
+  ExpectSameFromMemory(fixture, report);
   const std::string summary = report.Summary();
   // The summary gives the row count after each table name. The comma belongs to the searched text,
   // so that a count of 30 could not pass for 3.
@@ -83,6 +125,8 @@
   EXPECT_TRUE(found) << broken.what << ": expected " << broken.file << ":" << broken.line << ": ..."
                      << broken.message << "\ngot:\n"
                      << Listing(report);
+  SCOPED_TRACE(broken.what);
+  ExpectSameFromMemory(fixture, report);
 }
 
 // A row whose first cell is empty holds no row: the way to take one out without ending the table.
@@ -273,6 +317,7 @@
   EXPECT_EQ(report.problems[0].Describe(), "l_EventNode.csv:1: missing column ID");
   // The summary marks a failed table as not loaded where a clean one shows its row count.
   EXPECT_NE(report.Summary().find("l_EventNode not loaded"), std::string::npos);
+  ExpectSameFromMemory(fixture, report);
 }
 
 TEST(TableCheckerTest, AColumnTheGameDoesNotReadIsToldButTheSetStillReads) {
@@ -287,6 +332,8 @@
   // still counts as clean because the game can read it. Code that wants to show such notes has to
   // look at the problems as well.
   EXPECT_TRUE(report.Clean());
+  // The comparison includes the kind, so the column may not turn into a fault in memory.
+  ExpectSameFromMemory(fixture, report);
 }
 
 }  // namespace
